After a role attack, MultiplyDamageByRoundDestroyRuneCountEffect always spends the item's whole rune tally in a single hit, even when only one rune has been lost. Designers can set only the damage per rune, so they can neither bound a huge hit nor make an item charge up first.

Let a row optionally give, as its second parameter, the most runes one strike spends, with the rest kept for the next attack. As its third, let it give the fewest runes needed before it strikes. Zero or missing means today's behaviour. Negative values should be logged and ignored.

Today the effect has exactly one tuning value. The constructor calls CheckConfig with a parameter count of 1, and StrikeSequence multiplies the item's Count by Param(0). OnAfterRoleAttack starts that sequence whenever Count is above zero, and after the hit the sequence calls props.SetCount(0). So the tally is all or nothing: a single lost rune is enough to fire, and however many runes have been lost, they all go into one hit.

That leaves two things a row cannot express. It cannot bound the hit, so an event that empties much of the machine turns into one very large strike, and whatever exceeds the monster's remaining health is probably wasted. It also cannot ask for a charge, because a tally of 1 is spent at the next attack and never gets the chance to grow. Both come from the same place, namely how the tally is spent, so I treat them as one extension of the row.

I read the limit from p[1] and the minimum from p[2]. BaseEffect's Param returns 0 when the row holds fewer parameters, so 0 is the natural value for "not set", and a row with only p[0] needs no special case. The one thing to check in the configuration data is whether some row of this effect already carries a nonzero second or third value. Such a value is ignored today and would start to matter.

The expected parameter count has to follow the row. If I kept passing 1 to CheckConfig, a row with a limit might be reported as a mismatch, depending on whether that check is exact or a lower bound. If I always passed 3, every short row would be reported instead. So the constructor derives the count from the last option that is set: 1 for a plain row, 2 when p[1] is nonzero, and 3 when p[2] is nonzero. A row such as {10, 0, 3}, which has a minimum but no limit, is expected to hold 3 parameters, which is right.

Negative values have no sensible meaning here. I log one error at construction and let the arithmetic treat them as switched off: the limit applies only when it is above zero, and the minimum is raised to at least 1. Construction continues after the log, in line with how BaseEffect describes its own configuration checks.

For the minimum, OnAfterRoleAttack compares Count with the larger of the configured minimum and 1. With a minimum of 0 this is the same test as now, since a count that is not above zero is exactly one that is below 1. When the tally is too small, the hook finishes at once and leaves Count alone, so the runes wait for a later attack. I make this decision before the trigger animation, because an item that pulses and then does nothing would look broken. A rune lost during the animation therefore cannot start a strike by itself, but it does count in a strike that has already begun.

For the limit, the sequence still reads Count after the trigger animation, then fixes the number of runes it spends as the smaller of Count and the limit. After the hit it subtracts that number from the current Count instead of from the value read earlier. The projectile flight lies between the read and the write, and a rune lost during the flight belongs to the remainder. I floor the result at zero, in case something else clears the item's Count during the flight.

An unlimited strike still sets Count to zero. Using the subtraction there as well would be tempting, because it would also keep runes lost during the flight, which are cleared today. However, that would change the result for every existing row, and the class is documented as resetting its count. I keep that behaviour and let only rows with a limit carry a remainder.

Take Count 12 and the row {10, 5}. At present the second value has no effect: the strike deals 120 and Count becomes 0. With the limit, the first strike deals 50 and leaves 7, the next deals 50 and leaves 2, and the third deals 20 and leaves 0, provided that no more runes are lost. Now take Count 2 and the row {10, 0, 3}. At present it deals 20 and resets. With the minimum, nothing happens and Count stays 2; one more lost rune makes it 3, and the next attack deals 30. The row {10} with 3 runes gives 30 and a reset in both versions.

The two options also work together. With a limit of 5 and a minimum of 3, a tally of 7 spends 5 and leaves 2, which then waits until it is back at 3. A minimum above the limit is harmless too: the tally has to reach the minimum, and then one limited portion is spent. The remainder needs no new storage, because it lives in the item's Count, which is already the only tally and already goes through saving and loading. The battle is saved at the start of every role round, so a carried remainder is an ordinary saved Count and the record keeps its layout.

Tests should pin the plain row first: same damage, same reset, and no strike at zero. After that come a limited row across several attacks, a rune lost during the flight of a limited strike, a tally just below and exactly at the minimum, and a row with negative values behaving like a plain one. The comment at the top of the source should describe the three parameters, because its statement that a strike always sets the tally to zero no longer holds for limited rows.

@@ -1,10 +1,20 @@
 /*
  * Tallies the runes lost from the machine on the owning item and spends the tally as damage after
  * the role's attack. OnAddOrReplaceRune raises the item's Count; OnAfterRoleAttack checks it and
- * starts StrikeSequence, which reads it, strikes and sets it to zero. The Count on the item is the
- * only tally, so saving and loading go through the item too.
+ * starts StrikeSequence, which reads it, strikes and takes the spent runes off it. The Count on the
+ * item is the only tally, so saving and loading go through the item too.
+ *
+ * Parameters:
+ *   p[0]  damage per spent rune.
+ *   p[1]  optional: the most runes one strike spends; the rest stays on the item for the next
+ *         attack. 0 or missing: a strike spends the whole tally and sets the Count to zero.
+ *   p[2]  optional: the fewest runes needed for a strike; a smaller tally stays on the item and
+ *         goes on growing. 0 or missing: one rune is enough.
  */
 #include "core/effect/damage/MultiplyDamageByRoundDestroyRuneCountEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/battle/props/BaseProps.h"
 #include "core/battle/BattleManager.h"
@@ -18,10 +28,38 @@
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
 
+namespace {
+
+// The optional parameters. A missing one reads as 0, which switches it off.
+constexpr std::size_t kStrikeLimitIndex = 1;
+constexpr std::size_t kStrikeMinimumIndex = 2;
+
+// How many parameters the row has to hold, given the options it sets.
+std::size_t ExpectedParamCount(int limit, int minimum) {
+    if (minimum != 0) return kStrikeMinimumIndex + 1;
+    if (limit != 0) return kStrikeLimitIndex + 1;
+    return 1;
+}
+
+// An empty tally never strikes, whatever the minimum.
+bool ReachesMinimum(int count, int minimum) { return count >= std::max(minimum, 1); }
+
+// The part of the tally one strike turns into damage.
+int RunesToSpend(int count, int limit) { return limit > 0 ? std::min(count, limit) : count; }
+
+// The tally left after a strike. Only a limited strike leaves a remainder.
+int CountAfterStrike(int count, int spent, int limit) { return limit > 0 ? std::max(count - spent, 0) : 0; }
+
+}  // namespace
+
 MultiplyDamageByRoundDestroyRuneCountEffect::MultiplyDamageByRoundDestroyRuneCountEffect(
     const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(1, {Conf_TriggerType_Enum::AFTER_ROLE_ATTACK});
+    const int limit = Param(kStrikeLimitIndex);
+    const int minimum = Param(kStrikeMinimumIndex);
+    CheckConfig(ExpectedParamCount(limit, minimum), {Conf_TriggerType_Enum::AFTER_ROLE_ATTACK});
+    // A negative option is only logged; the strike then treats it as switched off.
+    if (limit < 0 || minimum < 0) Logger::Error("此效果的符文消耗上限和触发下限不能为负数");
 }
 
 MultiplyDamageByRoundDestroyRuneCountEffect::~MultiplyDamageByRoundDestroyRuneCountEffect() { Listen(false); }
@@ -46,8 +84,10 @@
 }
 
 void MultiplyDamageByRoundDestroyRuneCountEffect::OnAfterRoleAttack() {
-    // A count of zero ends here, without a trigger animation or an empty hit.
-    if (TriggerType() != Conf_TriggerType_Enum::AFTER_ROLE_ATTACK || Props() == nullptr || Props()->Count() <= 0) {
+    // A count of zero or below the row's minimum ends here, without a trigger animation or an empty
+    // hit. The count is left alone, so a small tally waits for a later attack.
+    if (TriggerType() != Conf_TriggerType_Enum::AFTER_ROLE_ATTACK || Props() == nullptr ||
+        !ReachesMinimum(Props()->Count(), Param(kStrikeMinimumIndex))) {
         ExecuteFinish();
         return;
     }
@@ -60,12 +100,16 @@
     BaseProps& props = *Props();
     co_await BattleManager::Presentation().PropsTrigger(props, DamageEffectUtils::kTriggerTime);
     // Read after the trigger animation, so runes lost while it plays still count: 3 runes with
-    // p[0] = 10 give 30.
-    const std::int64_t damage = DamageEffectUtils::SaturatingMultiply(props.Count(), Param(0));
+    // p[0] = 10 give 30. With a limit of 2 they give 20 and one rune stays.
+    const int limit = Param(kStrikeLimitIndex);
+    const int spent = RunesToSpend(props.Count(), limit);
+    const std::int64_t damage = DamageEffectUtils::SaturatingMultiply(spent, Param(0));
     co_await BasicEffectAnim(Source());
     DamageEffectUtils::Trace(damage, *this);
     DamageEffectUtils::DealDamage(damage);
-    props.SetCount(0);
+    // Taken from the current count, so the remainder of a limited strike includes the runes lost
+    // while the projectile was flying.
+    props.SetCount(CountAfterStrike(props.Count(), spent, limit));
     co_await CoroutineUtils::WaitForSeconds(DamageEffectUtils::kAfterStrikeWait);
     ExecuteFinish();
 }
